PostgreSQL test cases only work when ZV_TEST_POSTGRES_URL holds a plain URI. A libpq key=value list passes the initial connection, but the case's own address is then malformed. An address that already sets `options` silently loses them, and a URI ending in a bare `?` becomes invalid. Please make both forms work, keeping the options the developer set. Clean-up should also go to the server the case started on, even if the test has replaced the environment since. If the server refuses the case's own address, report the database as unavailable during set-up instead of failing later.

`PostgresDatabase` documents its connection text as a libpq URI or a key=value list, so a developer can reasonably export either form. The constructor hands the raw value to `PostgresDatabase admin(*url, 1)`, which accepts both. The trouble starts with `withSchema`, which treats every address as a URI: it looks for a `?`, picks `?` or `&` as separator, and appends a percent-encoded `options` parameter.

Take `host=db dbname=zv` and, for brevity, a schema called `zv_case_1f`. Today `_setting` becomes `host=db dbname=zv?options=-csearch_path%3Dzv_case_1f`. libpq reads a list value up to the next blank, so it would ask for a database whose name is `zv?options=-csearch_path%3Dzv_case_1f`. The schema has already been created through the untouched address and `_available` is set to true, so the mistake only surfaces once the case connects. With the new code the same input gives `host=db dbname=zv options=' -csearch_path=zv_case_1f'`. The blank at the start of the quoted value is harmless, because the server splits `options` at whitespace.

The second gap is an address that already carries options. When a parameter is repeated, libpq keeps the last value, so `postgresql://db/zv?options=-cstatement_timeout%3D5000` currently gains a second `options` that replaces the developer's timeout without a word. I want the case's setting added to the existing value instead, which gives `postgresql://db/zv?options=-cstatement_timeout%3D5000%20-csearch_path%3Dzv_case_1f`. The search path goes last on purpose: if the developer's options also set one, the later setting wins and the tables still land in the case's schema. For the same last-value rule, I extend the last `options` parameter when a URI has several.

A URI that ends in a bare `?` is a smaller variant of the same fault. The present code sees the question mark and adds `&`, which leaves an empty parameter that libpq rejects for lacking an equals sign. The new code leaves the `&` out when nothing follows the question mark. An ordinary URI, with or without other parameters, yields exactly the text it yields now, so existing set-ups see the same address.

For the list form I cannot simply search for `options=`, because that text may sit inside a quoted value such as an application name. `listedOptions` therefore walks the entries by libpq's rules: blanks are allowed around the equals sign, values may be in single quotes, and a backslash escapes the next character. It keeps the escapes as they stand, since the result goes back between quotes, and it escapes a bare quote found in an unquoted value. I then append a fresh `options` entry at the end of the list, which overrides the earlier one while containing its value. Rewriting the old entry in place would need its position and quoting as well, for no gain.

Another route would be to leave the address alone and issue `SET search_path` after connecting. That does not fit, because the pool opens its connections itself and `open` passes it only a connection text and a pool size. The search path has to travel in the address so that each connection of the pool starts with it.

The destructor has a related weakness. It calls `*postgresUrl()`, which reads the environment again, and `Environment::setInstance` exists so that tests can replace that environment. If a replacement without the variable is still in place when the case ends, this dereferences an empty optional; if it names another server, the drop goes there. `_setting` already holds the address the case was built with, and `DROP SCHEMA` with an explicit name does not depend on the search path, so the destructor can connect through `_setting`.

Once `_setting` is good for administration, I compute it before the `try` and create the schema through it as well. PostgreSQL accepts a search path naming a schema that does not exist yet, so this works on the first connection. It also brings a visible change: a server or pooler that refuses the `options` parameter now fails inside the `try`, so the database is reported as unavailable with the server's reason. Without the CI flag that reason carries the usual skip wording. Since `_setting` is now filled early, the `catch` has to clear it along with `_schema`, so that a failed set-up still leaves it empty.

A test should open a database from each address form and check that `current_schema()` answers the case's schema, then repeat this with a `statement_timeout` in the options and check that `SHOW statement_timeout` still reports it. A quoted value that contains `options=` is worth a case too, as is replacing the environment before the object goes. One point still has to be checked: any code that passes `_setting` to the service's own configuration may recognise only URIs, in which case the list form helps just the cases that connect through `open`.

@@ -1,5 +1,7 @@
 #include "server/support/test_database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,10 +19,52 @@
   return ci && *ci == "true";
 }
 
-// A libpq address that sets the search path, so every table of the case lands in its schema.
-std::string withSchema(const std::string& url, const std::string& schema) {
-  const char separator = url.find('?') == std::string::npos ? '?' : '&';
-  return url + separator + "options=-csearch_path%3D" + schema;
+// libpq addresses come in two forms: a URI, or a list of key=value entries.
+bool isUri(const std::string& address) {
+  return address.rfind("postgresql://", 0) == 0 || address.rfind("postgres://", 0) == 0;
+}
+
+// The `options` value of a key=value list, escaped for use between single quotes; empty when the
+// list has none. As in libpq, the last entry of a repeated key counts.
+std::string listedOptions(const std::string& list) {
+  const std::string blanks = " \t\n\r\f\v";
+  std::string options;
+  std::size_t at = list.find_first_not_of(blanks);
+  while (at < list.size() && list.find('=', at) != std::string::npos) {
+    const std::string key = list.substr(at, list.find_first_of(blanks + "=", at) - at);
+    at = std::min(list.find_first_not_of(blanks, list.find('=', at) + 1), list.size());
+    const bool quoted = at < list.size() && list[at] == '\'';
+    if (quoted) ++at;
+    const std::string end = quoted ? std::string("'") : blanks;
+    std::string value;
+    while (at < list.size() && end.find(list[at]) == std::string::npos) {
+      if (list[at] == '\\' && at + 1 < list.size())
+        value += list[at++];
+      else if (list[at] == '\'')
+        value += '\\';
+      value += list[at++];
+    }
+    if (key == "options") options = value;
+    at = list.find_first_not_of(blanks, quoted ? at + 1 : at);
+  }
+  return options;
+}
+
+// The address with the search path set, so every table of the case lands in its schema. Options
+// the address has already are kept; the search path comes last, so it wins over one among them.
+std::string withSchema(const std::string& address, const std::string& schema) {
+  if (!isUri(address)) return address + " options='" + listedOptions(address) + " -csearch_path=" + schema + "'";
+  const std::string setting = "-csearch_path%3D" + schema;
+  const std::size_t query = address.find('?');
+  if (query == std::string::npos) return address + "?options=" + setting;
+  std::size_t optionsEnd = std::string::npos;
+  for (std::size_t start = query + 1; start < address.size();) {
+    const std::size_t end = std::min(address.find('&', start), address.size());
+    if (address.compare(start, std::string_view("options=").size(), "options=") == 0) optionsEnd = end;
+    start = end + 1;
+  }
+  if (optionsEnd != std::string::npos) return std::string(address).insert(optionsEnd, "%20" + setting);
+  return address + (query + 1 == address.size() ? "" : "&") + "options=" + setting;
 }
 
 }  // namespace
@@ -54,23 +98,26 @@
     return;
   }
   _schema = "zv_case_" + newRecordId();
+  // The search path may name a schema that does not exist yet, so one address serves throughout.
+  _setting = withSchema(*url, _schema);
   try {
-    PostgresDatabase admin(*url, 1);
+    PostgresDatabase admin(_setting, 1);
     admin.transact([&](SqlSession& session) { session.executeScript("CREATE SCHEMA " + _schema); });
   } catch (const SqlError& error) {
     _unavailableReason = std::string(_mustFail ? "" : "PostgreSQL case skipped: ") +
                          "the server at ZV_TEST_POSTGRES_URL is not reachable: " + error.what();
     _schema.clear();
+    _setting.clear();
     return;
   }
-  _setting = withSchema(*url, _schema);
   _available = true;
 }
 
 TestDatabase::~TestDatabase() {
   if (_backend != Backend::postgres || _schema.empty()) return;
   try {
-    PostgresDatabase admin(*postgresUrl(), 1);
+    // Not the variable again: the test may have replaced the environment since.
+    PostgresDatabase admin(_setting, 1);
     admin.transact([&](SqlSession& session) { session.executeScript("DROP SCHEMA " + _schema + " CASCADE"); });
   } catch (const SqlError&) {
     // A schema left behind holds only this case's rows; the cluster is thrown away after the run.
